On Windows, opening a report in the word processor often ignores an installed LibreOffice. The Writer is looked for on the search path, and the LibreOffice installer for Windows does not add its folder there. The report then goes to the default handler, which for an HTML file is usually a browser, although the function promises the Writer whenever it is installed. Please make it find a LibreOffice installed under the standard Windows program folders as well, both 64-bit and 32-bit. A launcher on the search path should still be preferred, and the default handler should remain the fallback.

openInWordProcessor is meant to open a report in LibreOffice Writer when it is installed, and with the default handler otherwise. The present loop asks QStandardPaths::findExecutable for each name in kWriterCommands without passing any folders, so Qt looks only on the search path. That suits a Linux desktop, where the package normally puts lowriter or libreoffice in a folder on the path. On Windows, the LibreOffice installer leaves the path alone, so a perfectly good installation counts as missing.

The consequence is quiet. Each of the lookups returns an empty string, the loop continues to its end, and the function returns openWithDefault(path). No error is shown, because the default handler usually succeeds. For an HTML report that handler is probably a browser, so the user who picked the word processor gets a page that cannot be edited. The command in the application calls openInWordProcessor directly with a path, so the mending belongs inside this function and the caller needs no change.

Take a machine where ProgramFiles is C:\Program Files, soffice.exe lies in C:\Program Files\LibreOffice\program, and no launcher is on the path. For C:\raporty\bilans.html, which exists, the present code finds nothing and hands the file to the default handler. With the new lookup, startDetached receives the full path of that soffice.exe, with --writer and C:\raporty\bilans.html as its arguments. If it starts, the function returns a default ShellResult, whose ok is true, and the default handler is not called.

The program folders are best read from the environment, because a fixed C:\Program Files is wrong when Windows is on another drive. ProgramFiles alone is not enough either: in a 32-bit process it names the 32-bit folder, while ProgramW6432 names the 64-bit one. I therefore read ProgramW6432, ProgramFiles and ProgramFiles(x86), in that order. Two of them often name the same folder, so writerFolders removes duplicates. An unset variable has to be skipped explicitly, since a QDir built from an empty string refers to the working directory.

Under each root, the suite normally sits in a folder called LibreOffice, but some versions use a name with a number, such as LibreOffice 5. I match the plain name and the name followed by a space and more text. Sorting by name puts the plain folder ahead of the numbered ones within one root. A leftover folder without the executable does no harm, because findExecutable moves on to the next folder in the list.

The file name needs some care. On Windows, findExecutable completes a bare name with the extensions in PATHEXT, where .COM usually comes before .EXE. The LibreOffice program folder holds a soffice.com as well, which is the console launcher, and I do not want to start that from a desktop program. Asking for soffice.exe with its extension avoids the question. It is the general launcher of the suite, so it needs --writer, just as the soffice entry in kWriterCommands does.

findExecutable also treats an empty list of folders as a request to search the path. In this case that would only repeat a search under a different name, but it would blur what the second step means. findWriter therefore returns an empty WriterProgram as soon as writerFolders has nothing to offer. This is also the ordinary case on Linux, where those variables are normally unset, so I see no need for a platform conditional. It has the further advantage that the lookup can be exercised on any system by setting a variable.

I considered passing the extra folders in the existing loop for each name, but that would mix the two sources. The search path has to be exhausted first: whoever has put a launcher there has made a choice, and that choice should hold. With /usr/bin/lowriter on the path, for instance, the present code starts it with the report path alone, and the new code does exactly the same. Moving the search into findWriter keeps this order plain and leaves openInWordProcessor with starting the program and falling back.

The behaviour after a failed start should stay as it is. Today the loop breaks when a launcher is found but does not start, and the default handler gets the file. findWriter returns at most one program, so there is still a single attempt before openWithDefault. The messages do not change, because the check for a missing file stays ahead of the search and the fallback still gives its own answer.

A test can use RecordingShellBackend with an empty temporary folder as PATH and another temporary folder as ProgramFiles, holding an executable LibreOffice/program/soffice.exe. The recorded start should name that file and carry --writer followed by the report. A second case should add a lowriter on the path and expect it to win without the switch. A third should set startSucceeds to false and expect one start and one default opening. These tests have to clear ProgramW6432 and ProgramFiles(x86), and any existing test that expects no Writer at all should clear all three variables if it runs on Windows with LibreOffice installed.

@@ -4,10 +4,14 @@
  * desktop one by default, or one installed with setShellBackend, such as RecordingShellBackend,
  * which records the printed text and returns a preset outcome. Each public function checks its
  * file first, then calls the backend and maps the backend's answer to a message.
+ *
+ * LibreOffice is looked for here and not by the backend: first on the search path, then in the
+ * program folders of Windows.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -68,6 +72,24 @@
 
 ShellResult cannotOpen(const std::string& path) { return failureAbout(QT_TRANSLATE_NOOP("Shell", "Nie można otworzyć pliku %1"), path); }
 
+// The folders of LibreOffice's executables under the program folders of Windows, whose installer
+// does not add them to the search path. Empty where the variables below are not set.
+QStringList writerFolders() {
+  QStringList folders;
+  // In a 32-bit process ProgramFiles is the 32-bit folder, and ProgramW6432 names the 64-bit one.
+  for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+    const QString root = qEnvironmentVariable(variable);
+    if (root.isEmpty()) continue;  // QDir would take it for the working directory
+    const QDir dir(root);
+    // Sorted by name, "LibreOffice" comes before a numbered "LibreOffice 5".
+    const QStringList suites = dir.entryList({QStringLiteral("LibreOffice"), QStringLiteral("LibreOffice *")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& suite : suites) folders << dir.absoluteFilePath(suite + QStringLiteral("/program"));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 // The Writer of LibreOffice under the names it is installed by; the suite's
 // own launchers need to be told to start the Writer.
 struct WriterCommand {
@@ -80,6 +102,24 @@
     {"libreoffice", true},
     {"soffice", true},
 };
+
+// The Writer found on this computer.
+struct WriterProgram {
+  QString path;  // empty when there is none
+  bool needsWriterSwitch = false;
+};
+
+// A launcher on the search path is preferred to one in a program folder.
+WriterProgram findWriter() {
+  for (const WriterCommand& command : kWriterCommands) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(command.name));
+    if (!path.isEmpty()) return {path, command.needsWriterSwitch};
+  }
+  const QStringList folders = writerFolders();
+  if (folders.isEmpty()) return {};  // findExecutable would search the path again
+  // With its extension, as the bare name could also give soffice.com, the console launcher.
+  return {QStandardPaths::findExecutable(QStringLiteral("soffice.exe"), folders), true};
+}
 
 }  // namespace
 
@@ -98,14 +138,13 @@
 ShellResult openInWordProcessor(const std::string& path) {
   if (!QFileInfo::exists(qs(path))) return cannotOpen(path);
   // Example: with only soffice installed, the call runs "soffice --writer" followed by the path.
-  for (const WriterCommand& command : kWriterCommands) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command.name));
-    if (program.isEmpty()) continue;
+  const WriterProgram writer = findWriter();
+  if (!writer.path.isEmpty()) {
     std::vector<std::string> arguments;
-    if (command.needsWriterSwitch) arguments.push_back("--writer");
+    if (writer.needsWriterSwitch) arguments.push_back("--writer");
     arguments.push_back(path);
-    if (shell().startDetached(program.toStdString(), arguments)) return {};
-    break;  // installed but would not start: the default handler may still do
+    if (shell().startDetached(writer.path.toStdString(), arguments)) return {};
+    // Installed but would not start: the default handler may still do.
   }
   // Also reached when no Writer is found at all; the default handler then gives its own failure
   // message.
